The line that `firma` prints for each operation should give the time of that operation alone, but two lines do not. For "sequence numbers" and "combinations of sequence numbers", the signature's own hashing runs while the clock is running, and the first also times the copying of each bet out of the table. A slower or faster hash would therefore look like a change in the sequence number code. Both times should cover only the conversions. Names, counts, hashes, the order of the lines and the total must stay exactly as they are, so the expected number remains valid.

The program prints one line per operation, with what it yielded and how long it took, and one number over all of them. `Linea` takes two callables for this: `hacer`, which runs between the two readings of `steady_clock`, and `mirar`, which receives a fresh `Huella`. The comment inside `Linea` promises that the cost of hashing never enters the time. That promise holds only if each caller keeps its hashing out of `hacer`.

`Secuencias` breaks the promise twice. It declares two `Huella` objects, `numeros` and `lugares`, and feeds them inside the timed lambdas `numerar` and `combinar`. The `mirar` lambdas then do nothing but assign the finished object, as in `huella = numeros`. The comment in the loop even says that each sequence number is hashed as eight bytes inside the timed part. So the two comments contradict each other, and the printed milliseconds follow the wrong one.

The hashing is not negligible next to the work being measured. `numerar` makes one call of `CombinacionaCSN` per bet and then pushes eight bytes through the hash. `combinar` makes one call of `CSNaCombinacion` per sample and then pushes six bytes through it. Each byte is a step that depends on the one before, so the compiler has little room to shorten the chain. I have no measurement of the share, but it grows with the number of items, so it does not fade on larger inputs.

`numerar` has a second, smaller problem. For each bet it copies rows 1 to 6 out of the table into a local array before it calls `CombinacionaCSN`. The table stores one row of all bets after the other, so that copy touches six separate stretches of memory. It is preparation of the input and not part of the conversion that the line is named after, so I want it out of the time as well.

The hard constraint is the signature itself. The header says that a change of the number means that some result changed, and no result changes here. So the same bytes have to reach the hash in the same order, the counts have to be the same, and the two lines have to keep their names and their place after the digits. Only the milliseconds may move.

The direct way is to let the timed part write its results into memory and let `mirar` hash them afterwards. That is already the pattern for results that live in a `Tabla`, where `Filas` walks the table. The results here are not tables, so they need two small counterparts in `Huella`. `Numeros` feeds a vector of sequence numbers through `Entero`, and `Combinaciones` feeds six bytes per combination through `Byte`. With these, the two `mirar` lambdas really do the hashing, and `Linea` needs no special case.

I considered timing the hash separately and subtracting it. That would be fragile, because the two kinds of work overlap in the processor and the difference could be mostly noise. I also considered running the conversions once for the time and once more for the hash. That doubles the work, and the hashed values would no longer be those of the run that was timed. Keeping the results costs little memory and avoids both problems.

The vectors must not bring a new cost into the timed part. I give `numeros` and `combinaciones` their full size before `Linea` is called, so the timed loops neither allocate nor grow anything. Creating them with a size also writes zeros to every element, so their memory has been touched before the clock starts. The gathered bets are probably still in the cache when `numerar` begins, which is acceptable because the line is meant to show the conversion and not the table's layout.

Take a bet whose sequence number is 300. Under the present lines, the clock covers the six reads from the table, the call, and the eight bytes of 300 going into `numeros`. Under the new lines, it covers the call and one store of 300 into the vector. After the clock has stopped, `mirar` feeds 300 to `Entero` with the same cast to `uint64_t`. The fresh `Huella` starts from the same offset basis as the local one did, so the hash is identical.

The second line can be checked with numbers. The samples are 1, 998, 1995 and so on up to `ApuestasMaximas`, which is 13983816. The last one is 13982926, and there are 14026 of them. Today 84156 bytes are hashed while that line is being timed. With the new lines none are, the count is still 14026, and the first six bytes hashed are still 1 to 6, the combination at place 1.

An empty final system needs a moment's thought. With no bets, both vectors in `Secuencias` have size zero, the timed loop does nothing, and `Numeros` feeds nothing. The hash is then the plain offset basis, which is also what the untouched `numeros` object gives today. I keep reading the table through its checked accessor inside the loop over bets, so that a table without rows is never asked for row 1.

The two measurements share no data. The first reads `ApuestasReducidas`, while the second depends only on `ApuestasMaximas` and the step of 997. Each now needs its own preparation, so I split them into `Secuencias` and `Combinaciones`, called one after the other at the end of `Calcular`. That keeps the order in which the lines are printed and folded into the total. It also avoids preparing the samples in the middle of a function that is about bets.

The comment above `Linea` has to change too. It speaks of `hacer(huella)`, although `hacer` takes no argument, and it says that what `hacer` hashes is outside the time, which is the very misunderstanding behind this problem. It should state the contract: `hacer` does only the operation, its input is ready beforehand, and its results stay where `mirar` can read them. The file header should say the same briefly, because whoever reads the printed times looks there first.

The check that matters is running the program with the expected number that is already in use: it must still end with 0. The names, counts and hashes of the two affected lines should also match what the present code prints, because a wrong byte order would show there before it shows in the total. The times themselves are not something to assert, since they vary between machines and runs. I expect both to drop somewhat, and that drop is the correction and not a faster conversion.

@@ -1,5 +1,6 @@
 // The deterministic signature: a fixed set of operations, one line for each with what it yielded and
-// how long it took, and one number over all of them.
+// how long it took, and one number over all of them. The time is that of the operation alone: neither
+// the preparation of its input nor the hashing of what it yielded is in it.
 //
 //     firma [expected]        compares with the number in that file; ends with 1 if they differ
 //
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 // bets that are expanded, and so every line after it and the total.
 constexpr std::array<int, 25> Base{1,  2,  3,  5,  8,  9,  10, 11, 13, 17, 19, 20, 21,
                                    24, 26, 28, 30, 31, 33, 37, 40, 41, 42, 47, 49};
+
+// The six numbers of a bet side by side, as the functions of modCSN.h take them. A Tabla holds them
+// in six different rows.
+using Combinacion = std::array<uint8_t, 6>;
 
 // 64-bit FNV-1a: each byte is xored into the state, then the state is multiplied by the FNV prime,
 // wrapping modulo 2^64. The order in which bytes are fed changes the value.
@@ -44,6 +50,16 @@
     void Filas(const Tabla& tabla) {
         for (int r = 1; r <= tabla.Filas(); ++r)
             for (int64_t i = 1; i <= tabla.Apuestas(); ++i) Byte(tabla(r, i));
+    }
+    // Feeds sequence numbers in the order of the vector, each as the eight bytes of Entero.
+    void Numeros(const std::vector<int32_t>& numeros) {
+        for (const int32_t n : numeros) Entero(static_cast<uint64_t>(n));
+    }
+    // Feeds combinations in the order of the vector, each as its six numbers, one byte per number.
+    // Unlike Filas, this goes combination by combination and not row by row.
+    void Combinaciones(const std::vector<Combinacion>& combinaciones) {
+        for (const Combinacion& c : combinaciones)
+            for (const uint8_t n : c) Byte(n);
     }
     uint64_t Valor() const { return valor_; }
 
@@ -78,6 +94,9 @@
         Traslados();
         Digitos();
         Secuencias();
+        // Uses nothing that the stages before it leave. It stands last because the order of the
+        // lines is part of the total.
+        Combinaciones();
         // Sixteen zero-padded hex digits: the exact text main compares with the first word of the
         // expected file.
         const std::string texto = fmt::format("{:016x}", total_.Valor());
@@ -86,11 +105,15 @@
     }
 
   private:
-    // `hacer(huella)` returns a count; what it hashes is outside the time.
+    // `hacer()` does the operation and returns a count; `mirar(huella)` hashes what it yielded.
+    //
+    // Only hacer is timed, so it must hold the operation and nothing else. The caller prepares the
+    // input before the call, with room for the results, and hacer leaves the results where mirar
+    // can read them. A Huella has no place inside hacer.
     template <class Hacer, class Mirar>
     void Linea(std::string_view nombre, Hacer hacer, Mirar mirar) {
-        // Only hacer is timed. mirar hashes the result afterwards into a fresh Huella, so the cost
-        // of hashing never enters the time.
+        // mirar runs after the clock has stopped and gets a fresh Huella, so the cost of hashing
+        // never enters the time.
         const auto antes = std::chrono::steady_clock::now();
         const int64_t cuenta = hacer();
         const std::chrono::duration<double, std::milli> tiempo = std::chrono::steady_clock::now() - antes;
@@ -171,32 +194,40 @@
         }
     }
 
+    // From the numbers of each final bet to its sequence number.
     void Secuencias() {
         const Tabla& tabla = sesion_.trabajo.ApuestasReducidas;
-        Huella numeros, lugares;
+        // Rows 1 to 6 of each bet give its six numbers. They are gathered here, before the clock
+        // starts, because reading across the rows of the table is not part of the conversion.
+        std::vector<Combinacion> apuestas(static_cast<size_t>(tabla.Apuestas()));
+        for (int64_t i = 1; i <= tabla.Apuestas(); ++i) {
+            Combinacion& c = apuestas[static_cast<size_t>(i - 1)];
+            for (int r = 1; r <= 6; ++r) c[static_cast<size_t>(r - 1)] = tabla(r, i);
+        }
+        // Has its full size from the start, so the timed part allocates nothing.
+        std::vector<int32_t> numeros(apuestas.size());
         const auto numerar = [&] {
-            for (int64_t i = 1; i <= tabla.Apuestas(); ++i) {
-                std::array<uint8_t, 6> c;
-                for (int r = 1; r <= 6; ++r) c[static_cast<size_t>(r - 1)] = tabla(r, i);
-                // Rows 1 to 6 of each bet give its six numbers. Each sequence number is hashed as
-                // eight bytes inside the timed part, so mirar below only copies the result.
-                numeros.Entero(static_cast<uint64_t>(CombinacionaCSN(6, NumeroMaximoBoleto, c.data())));
-            }
-            return tabla.Apuestas();
-        };
-        Linea("sequence numbers", numerar, [&](Huella& huella) { huella = numeros; });
+            for (size_t i = 0; i < apuestas.size(); ++i)
+                numeros[i] = CombinacionaCSN(6, NumeroMaximoBoleto, apuestas[i].data());
+            return static_cast<int64_t>(numeros.size());
+        };
+        Linea("sequence numbers", numerar, [&](Huella& huella) { huella.Numeros(numeros); });
+    }
+
+    // The way back, from sequence numbers spread over all the combinations of 49 numbers.
+    void Combinaciones() {
+        // Samples every 997th sequence number: 1, 998, 1995 and so on while ≤ ApuestasMaximas.
+        std::vector<int32_t> muestras;
+        for (int32_t csn = 1; csn <= ApuestasMaximas; csn += 997) muestras.push_back(csn);
+        // Here too the room for the results is ready before the clock starts.
+        std::vector<Combinacion> combinaciones(muestras.size());
         const auto combinar = [&] {
-            int64_t cuantas = 0;
-            // Samples every 997th sequence number: 1, 998, 1995 and so on while ≤ ApuestasMaximas.
-            // cuantas counts them.
-            for (int32_t csn = 1; csn <= ApuestasMaximas; csn += 997, ++cuantas) {
-                std::array<uint8_t, 6> c;
-                CSNaCombinacion(csn, 6, NumeroMaximoBoleto, c.data());
-                for (const uint8_t n : c) lugares.Byte(n);
-            }
-            return cuantas;
-        };
-        Linea("combinations of sequence numbers", combinar, [&](Huella& huella) { huella = lugares; });
+            for (size_t i = 0; i < muestras.size(); ++i)
+                CSNaCombinacion(muestras[i], 6, NumeroMaximoBoleto, combinaciones[i].data());
+            return static_cast<int64_t>(combinaciones.size());
+        };
+        Linea("combinations of sequence numbers", combinar,
+              [&](Huella& huella) { huella.Combinaciones(combinaciones); });
     }
 
     Sesion sesion_;
